The tests for folding the options panel pin the two player windows unevenly. After a fold, the music window's button caption is checked, but not the button's position or the flag the settings keep. No test lines the windows up while their panels are folded, or shrinks the insert window until its list runs out of room. A fold that reset on line-up, or leaked from one window to the other, could go unnoticed. Please cover these cases for both player windows, with exact list, panel and progress bar places, and keep the existing checks.

The options panel has two states, and a player window reports them in several ways: the caption of `showOptionsButton`, the button's top, the `showOptions()` flag that the settings keep, and `panelHeight()`. The present checks look at this unevenly. For the insert window they compare the caption and the top together. After the line-up on a very low screen, the music window is pressed once and only its caption is compared with ">>".

The caption alone is weak evidence. At that point the music window is 15200 twips high, because the line-up on the low screen left the earlier heights in place. If the press changed the caption but left the panel at 4335, the present check would still pass. The check I want there expects the list to be 11785 high and the panel to start at 11785 with a height of 2415, while the progress bar stays at 14370.

Those numbers follow from expectations that already stand. With the music window 10520 high and folded, the panel starts at 7105 and is 2415 high, so it ends at 9520, which is 1000 above the bottom edge. The progress bar is at 9690, which is 830 above it. At a height of 15200 the same arithmetic gives 15200 - 1000 - 2415 = 11785 and 15200 - 830 = 14370.

The other gap is the combination of fold and line-up. The present line-up test compares outer geometry and window state, and it presses the fold button only at the very end. Nothing there folds first and then lines up. A line-up that quietly unfolded a panel, or that resized a window without laying its list out again, would still match `tall`, since `tall` holds only the geometry of the three windows.

So I add a separate line-up test that folds both player windows, enlarges the screen and uses the menu. It expects both panels to remain folded. The music list becomes 11785 high. The insert window is 12140 high, so its panel starts at 8725, and its list, which begins at 840, gets 7885. I keep this out of the existing test because that one already runs through three screens, and a failure in a long sequence is harder to place.

The same test then unfolds the windows one at a time. After the first press the music window must be unfolded and the insert window still folded, which shows that the state belongs to each window. After the second press both are unfolded, and their outer geometry must still be what the line-up set. Folding shares out the room inside a window, and it should not resize or move the window itself.

To compare the whole state in one expression, I gather the caption, the button top, the flag and the panel height into one tuple, with one function for the folded value and one for the unfolded value. The two tops, 143 and 270, are the ones that the insert window's checks already hold. The flag values, 0 for reduced and 1 for full, are what `PlayerWindow` documents. The fold code belongs to that shared base class, so the music window should probably move its button to the same two tops.

I considered turning the seven-integer `Panes` tuple into a struct with named members, which would print better on failure. However, every existing expectation is written as a `Panes(...)` call inside a macro, so the struct would need a constructor, a comparison and a printer only to keep those calls working. The tuple matches the style already used here. I only move it and `panes()` above the first test, because the line-up tests now need them too, and I give them a short comment.

I also considered computing the expected values in a helper from the window's height and fold. That would be shorter, but it would repeat the layout's own formula in the test, and a mistake made in both places would pass. Literal numbers can be checked by hand, and they keep the tests independent of how `layOut()` is written.

The insert window has an edge case that the music window does not. Its list starts at 840, so it can run out of room while its panel is still inside the window. At a height of 6000 and unfolded, the panel starts at 665, and the list would need a height of 665 - 840 = -175. The music window's small-size checks already show that a size that cannot be taken stays as it was, so the insert list should keep 1285 while the panel goes to 665 and the progress bar to 5170.

Folding at that same height makes room again. The panel starts at 2585 and the list gets 1745. Unfolding puts the panel back at 665, and the list now keeps 1745, which is the last height it could take, and not the older 1285. Enlarging the window to 7460 brings the list back to 1285 and the panel to 2125. The present lines never shrink the insert window before they go on to the music window's frame, so none of this is covered today.

Two smaller additions finish the music window's sequence. When it is folded at a height of 3000, its list cannot take a new height, and I check there that the fold state is still complete. At the end, when the window is back at 10520 and folded, one more press should return the list to 5185 and the panel to 4335. The width stays 6255, because the frame still takes 120 of the 6615. In the middle of the insert window's fold I also check that the music window's places have not moved.

No existing expectation gets weaker. The caption and button-top comparisons become part of the larger tuple with the same values, and the `Panes` and geometry comparisons stay as they are. Only the tests change, so callers notice nothing. The new expectations rest on the arithmetic above and on the documented flag, and running the suite should confirm them, with the music window's button tops the first thing to look at.

@@ -12,6 +12,24 @@
 using Geometry = std::tuple<int, int, int, int>;
 Geometry geometry(const Form& f) { return {f.left(), f.top(), f.width(), f.height()}; }
 using tavlo::test::s;
+
+// Where a window's layout puts the list, the panel and the progress bar.
+using Panes = std::tuple<int, int, int, int, int, int, int>;
+Panes panes(const PlayerWindow& w)
+{
+    const PlayerLayout& l = w.layout();
+    return {l.listLeft, l.listTop, l.listWidth, l.listHeight, l.panelTop, l.panelHeight, l.progressTop};
+}
+
+// All a window tells of its fold: the button's caption and top, the flag the
+// settings keep and the panel's height.
+using Fold = std::tuple<QString, float, int, int>;
+Fold foldOf(const PlayerWindow& w)
+{
+    return {w.showOptionsButton->caption(), w.showOptionsTop(), w.showOptions(), w.panelHeight()};
+}
+Fold unfolded() { return {s("<<"), 270.0f, 1, 4335}; }
+Fold folded() { return {s(">>"), 143.0f, 0, 2415}; }
 
 TEST(LineUpWindows, StartUpAndMenuPlaceTheThreeWindowsForTheScreen)
 {
@@ -41,6 +59,9 @@
     EXPECT_EQ(all(), tall);
     for (const Form* f : {static_cast<Form*>(rig.w), static_cast<Form*>(rig.ins), static_cast<Form*>(rig.tim)})
         EXPECT_EQ(f->windowState(), Form::WindowState::Normal) << f->objectName().toStdString();
+    // The lists take the height the windows gained.
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6375, 9865, 9865, 4335, 14370));
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 5965, 6805, 4335, 11310));
 
     // A screen lower than the margins: the heights it cannot give stay, the
     // places are still set, and the windows go on working.
@@ -48,14 +69,31 @@
     rig.w->lineUpWindowsItem->click();
     EXPECT_EQ(all(), tall);
     rig.w->showOptionsButton->press();
-    EXPECT_EQ(rig.w->showOptionsButton->caption(), s(">>"));
+    EXPECT_EQ(foldOf(*rig.w), folded());
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6375, 11785, 11785, 2415, 14370));
 }
 
-using Panes = std::tuple<int, int, int, int, int, int, int>;
-Panes panes(const PlayerWindow& w)
+TEST(LineUpWindows, FoldedPanelsStayFoldedAndTheListsGetTheRoom)
 {
-    const PlayerLayout& l = w.layout();
-    return {l.listLeft, l.listTop, l.listWidth, l.listHeight, l.panelTop, l.panelHeight, l.progressTop};
+    WindowRig rig;
+    rig.w->showOptionsButton->press();
+    rig.ins->showOptionsButton->press();
+    rig.screen.setAvailableTwips(QSize(28800, 16200));
+    rig.w->lineUpWindowsItem->click();
+    const auto folds = [&] { return std::tuple(foldOf(*rig.w), foldOf(*rig.ins)); };
+    EXPECT_EQ(folds(), std::tuple(folded(), folded()));
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6375, 11785, 11785, 2415, 14370));
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 7885, 8725, 2415, 11310));
+
+    // Each window's fold is its own, and unfolding moves neither window.
+    rig.w->showOptionsButton->press();
+    EXPECT_EQ(folds(), std::tuple(unfolded(), folded()));
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6375, 9865, 9865, 4335, 14370));
+    rig.ins->showOptionsButton->press();
+    EXPECT_EQ(folds(), std::tuple(unfolded(), unfolded()));
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 5965, 6805, 4335, 11310));
+    EXPECT_EQ(geometry(*rig.w), Geometry(100, 100, 6615, 15200));
+    EXPECT_EQ(geometry(*rig.ins), Geometry(6715, 100, 6615, 12140));
 }
 
 TEST(PlayerLayout, ListPanelAndProgressFollowTheSizeAndTheFold)
@@ -68,10 +106,23 @@
     // Folding gives the list the room; twice is back where it was.
     rig.ins->showOptionsButton->press();
     EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 3205, 4045, 2415, 6630));
-    EXPECT_EQ(std::tuple(rig.ins->showOptionsButton->caption(), rig.ins->showOptionsTop()), std::tuple(s(">>"), 143.0f));
+    EXPECT_EQ(foldOf(*rig.ins), folded());
+    // The music window keeps its own places.
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6375, 5185, 5185, 4335, 9690));
     rig.ins->showOptionsButton->press();
     EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 1285, 2125, 4335, 6630));
-    EXPECT_EQ(std::tuple(rig.ins->showOptionsButton->caption(), rig.ins->showOptionsTop()), std::tuple(s("<<"), 270.0f));
+    EXPECT_EQ(foldOf(*rig.ins), unfolded());
+
+    // The insert window's list starts lower: it runs out of room while the
+    // panel is still inside the window, and folding makes room again.
+    rig.ins->setGeometry(6715, 100, 6615, 6000);
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 1285, 665, 4335, 5170));
+    rig.ins->showOptionsButton->press();
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 1745, 2585, 2415, 5170));
+    rig.ins->showOptionsButton->press();
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 1745, 665, 4335, 5170));
+    rig.ins->setGeometry(6715, 100, 6615, 7460);
+    EXPECT_EQ(panes(*rig.ins), Panes(120, 840, 6375, 1285, 2125, 4335, 6630));
 
     // The frame's borders are not the list's; a user's resize lays out again.
     rig.w->setFrameWidth(120);
@@ -84,8 +135,12 @@
     EXPECT_EQ(panes(*rig.w), Panes(120, 0, 8640, 6665, -2335, 4335, 2170));
     rig.w->showOptionsButton->press();
     EXPECT_EQ(panes(*rig.w), Panes(120, 0, 8640, 6665, -415, 2415, 2170));
+    EXPECT_EQ(foldOf(*rig.w), folded());
     rig.w->setGeometry(100, 100, 6615, 10520);
     EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6255, 7105, 7105, 2415, 9690));
+    rig.w->showOptionsButton->press();
+    EXPECT_EQ(panes(*rig.w), Panes(120, 0, 6255, 5185, 5185, 4335, 9690));
+    EXPECT_EQ(foldOf(*rig.w), unfolded());
 }
 
 TEST(AboutBoxLink, OpensFromEveryWindowWithTheVersionAndOnlyTheLinksItHas)
